A field whose text a save will not take as it stands looks exactly like any other field. Someone can type 70000 into a 16-bit field, 12abc into another and a misspelt spell name into a slot, and learns of it only on saving, when the field has to be found again. Please make every typed number field and spell slot show this on the control itself, as soon as its text changes and also when values or kept edits are put into the window. A field left empty must stand out too. What a save collects must stay the same.

Today the controls are passive carriers of text. showValues and showRequest put text in, collectSaveRequest takes it out, and watchEdits only forwards the change signals to onEdit. None of these looks at whether the text means anything to a save, so a field holding nonsense is drawn in the same way as one holding a good number.

The core already has the answer. convertFieldText says whether a text can be stored at all, and isPlainNumberText says whether a number text states plainly what it stores. The editor does ask about unclear numbers, since file_commands.cpp calls confirmUnclearNumbers with a collected request, but that happens around a save, when the user has moved on from the field. The verdict needs to reach the control while the text is being typed.

The rule differs by kind. For the typed numbers I use isPlainNumberText alone: it requires an optional sign and digits within the field's range, so it is false both for texts that are refused and for texts that are accepted only by the forgiving rule. For a spell slot there is no forgiving rule, so the question is simply whether convertFieldText succeeds. I keep this in one small predicate, savesAsShown, and write no range or spell check in the UI, where it could drift away from what a save does.

The verdict must be about the same text and kept code that a save would see. collectSaveRequest currently builds each FieldEdit inside its loop, including the loadedSpellCode lookup for spell slots. I move that construction into currentEdit and let both the save and the mark use it. The loop still walks loadOrder and pushes one edit per field, with the same field pointer, text and kept code, so the resulting request does not change.

The kept code matters for the verdict. A slot showing just "Unknown" is storable when it was loaded with a code and refused when it was not, and judging the text alone would mark the first case wrongly. "199-Unknown", which showSpell puts in for a code without a list entry, reads back as 199 and so stays unmarked either way.

For the look of the mark I choose an underline through the font. LimitedLineEdit already has its own mark for a cut number, and I do not know how it draws it; it is probably a colour or a style, so changing the palette or style sheet from here could overwrite it. An underline does not depend on colour, and it hardly affects the width of the text, which bold would. It is worth checking that showCut does not reset the font.

An underline alone fails for an empty box, because there is no text to underline. That case is real: an empty 16-bit field is stored as 0 after a question. I therefore set a "?" placeholder together with the underline. Qt draws a placeholder only while the text is empty, so it never mixes with typed text, and it never becomes part of text() or currentText(). A save therefore cannot pick it up.

In a spell slot the font goes on the combo box's line edit and not on the combo box itself. A font set on the QComboBox would also reach its popup list, and then every spell in the list would look wrong because of one bad text. lineEdit() is null for a combo box that is not editable, so the marking function returns early in that case. Such a box has no typed text to mark anyway.

The marking function also returns when the underline already matches the verdict. Most keystrokes do not change the verdict, and this avoids a font change and a new layout for each of them. It also means that a box whose text is always fine never has its font or placeholder touched. Setting the font does not emit textChanged, so calling it from a text handler cannot recurse.

For typing, watchEdits is the natural place, because it already walks every loaded field and knows which signal carries its text. I connect the marking handler before onEdit on the same signal. Qt calls slots in connection order, so a callback that looks at the window finds the mark up to date. Both connections use the same context object, so they end together.

Signals alone are not enough for text that the program puts in. The comment above showValues says that callers who must not count these changes as edits have to guard against them, and one way to do that is to block signals. So showValues and showRequest also mark each field after filling it. If signals do get through, the second call finds nothing to change. In showRequest the call belongs inside the two branches that fill a text control, because a field that is written only on request has a check box or the item-storage switch and no typed text.

Take a 16-bit field where the user types 70000. Under the present lines the box shows 70000 in its normal font, onEdit runs, and the refusal that the text is above 65535 comes only from a save. Under the new lines 7, 70, 700 and 7000 are plain and stay unmarked, and the last 0 makes isPlainNumberText false, so 70000 is underlined at once. Deleting one digit clears the mark. With "12abc" the save would store 12 after asking, and the underline appears at the "a".

In a spell slot, "heal 1" stands for code 24 and ends up unmarked, while "heal 1 please" is refused and is underlined. On the way to "heal 1", a partial name such as "hea" is underlined for a moment. I accept that, as a spelling checker behaves in much the same way, and waiting for focus to leave would miss a save made by shortcut from within the field. Before the first load the empty boxes show no "?", because watchEdits only reacts to changes.

A test should show loaded values and expect no underline, including for a spell code such as 199. It should then set a word field to "70000", "12abc" and an empty text, check the underline each time and the "?" placeholder for the empty one, and check that both go away when "7" is set. A further check with signals blocked around showRequest would pin the direct marking, and comparing collectSaveRequest for a marked field with the typed text would confirm that the mark never leaks into a save. The words for screen readers stay with FieldAccessibility, so I leave tooltips and descriptions alone here.

@@ -11,6 +11,7 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QLineEdit>
 #include <QVariant>
 
@@ -56,6 +57,56 @@
         limited->forgetRefusedKeys();
 }
 
+// The line edit that holds a typed field's text: the control itself, or the part of a spell slot
+// that is typed into. Null for a spell slot that is not editable.
+QLineEdit* textBox(const QWidget* window, const quelmar::Field& field)
+{
+    if (field.kind == quelmar::FieldKind::SpellCode)
+        return control<QComboBox>(window, field)->lineEdit();
+    return control<QLineEdit>(window, field);
+}
+
+// What one field's control gives a save at this moment: its text and, for a spell slot, the code
+// it was loaded with.
+quelmar::FieldEdit currentEdit(const QWidget* window, const quelmar::Field& field)
+{
+    quelmar::FieldEdit edit{&field, {}, std::nullopt};
+    if (field.kind == quelmar::FieldKind::SpellCode) {
+        const auto* box = control<QComboBox>(window, field);
+        edit.text = box->currentText().toStdString();
+        edit.keptSpellCode = loadedSpellCode(box);
+    } else {
+        edit.text = control<QLineEdit>(window, field)->text().toStdString();
+    }
+    return edit;
+}
+
+// Whether a save takes the text as it stands. A number has to say plainly what it stores: any
+// other text is either refused or asked about first. A spell slot's text has to stand for a code.
+bool savesAsShown(const quelmar::FieldEdit& edit)
+{
+    if (edit.field->kind == quelmar::FieldKind::SpellCode)
+        return quelmar::convertFieldText(edit).ok();
+    return quelmar::isPlainNumberText(edit);
+}
+
+// Underlines a field's text while a save would refuse it or ask about it, and takes the line away
+// once it would not. The font is used rather than a colour, which leaves the palette to the mark
+// that LimitedLineEdit gives a cut number.
+void markUnclearText(const QWidget* window, const quelmar::Field& field)
+{
+    QLineEdit* box = textBox(window, field);
+    const bool unclear = !savesAsShown(currentEdit(window, field));
+    // Most changes of a text leave the verdict as it was, and the box then needs no new layout.
+    if (!box || box->font().underline() == unclear)
+        return;
+    QFont font = box->font();
+    font.setUnderline(unclear);
+    box->setFont(font);
+    // An empty box has no text to underline; the placeholder shows only then and is never saved.
+    box->setPlaceholderText(unclear ? QStringLiteral("?") : QString());
+}
+
 // The check boxes of the constants a save writes on request: the
 // experience of each character and the kill marker of each enemy.
 QList<QCheckBox*> requestBoxes(const QWidget* window)
@@ -99,6 +150,8 @@
             showSpell(control<QComboBox>(window, *value.field), static_cast<std::uint8_t>(value.value));
         else
             showText(control<QLineEdit>(window, *value.field), QString::number(value.value));
+        // Marked here too, since a caller may block the signals that watchEdits marks by.
+        markUnclearText(window, *value.field);
     }
 }
 
@@ -113,8 +166,11 @@
             // and the kept-code property is left untouched.
             box->setCurrentIndex(box->findText(text, Qt::MatchExactly));
             box->setEditText(text);
+            // As in showValues, the mark does not rely on the change signals getting through.
+            markUnclearText(window, *edit.field);
         } else if (edit.field->access == quelmar::FieldAccess::ReadWrite) {
             showText(control<QLineEdit>(window, *edit.field), text);
+            markUnclearText(window, *edit.field);
         }
     }
     for (int character = 0; character < quelmar::kCharacterCount; ++character)
@@ -133,17 +189,8 @@
     quelmar::SaveRequest request;
     // Every field in load order gets an edit, changed or not; only spell slots carry a kept code,
     // the rest leave it as nullopt.
-    for (const quelmar::Field* field : quelmar::loadOrder()) {
-        quelmar::FieldEdit edit{field, {}, std::nullopt};
-        if (field->kind == quelmar::FieldKind::SpellCode) {
-            const auto* box = control<QComboBox>(window, *field);
-            edit.text = box->currentText().toStdString();
-            edit.keptSpellCode = loadedSpellCode(box);
-        } else {
-            edit.text = control<QLineEdit>(window, *field)->text().toStdString();
-        }
-        request.edits.push_back(std::move(edit));
-    }
+    for (const quelmar::Field* field : quelmar::loadOrder())
+        request.edits.push_back(currentEdit(window, *field));
     for (int character = 0; character < quelmar::kCharacterCount; ++character)
         request.maxExperience[static_cast<std::size_t>(character)] =
             isTicked(window, quelmar::findFieldByControl("chkExp", character)->objectName());
@@ -162,10 +209,17 @@
     // Spell slots are watched through editTextChanged, which carries both typed text and a chosen
     // entry's text; other fields through textChanged.
     for (const quelmar::Field* field : quelmar::loadOrder()) {
-        if (field->kind == quelmar::FieldKind::SpellCode)
-            QObject::connect(control<QComboBox>(window, *field), &QComboBox::editTextChanged, context, onEdit);
-        else
-            QObject::connect(control<QLineEdit>(window, *field), &QLineEdit::textChanged, context, onEdit);
+        // Connected ahead of onEdit, so the callback finds the mark already matching the text.
+        const auto mark = [window, field] { markUnclearText(window, *field); };
+        if (field->kind == quelmar::FieldKind::SpellCode) {
+            auto* box = control<QComboBox>(window, *field);
+            QObject::connect(box, &QComboBox::editTextChanged, context, mark);
+            QObject::connect(box, &QComboBox::editTextChanged, context, onEdit);
+        } else {
+            auto* box = control<QLineEdit>(window, *field);
+            QObject::connect(box, &QLineEdit::textChanged, context, mark);
+            QObject::connect(box, &QLineEdit::textChanged, context, onEdit);
+        }
     }
     for (QCheckBox* box : requestBoxes(window))
         QObject::connect(box, &QCheckBox::stateChanged, context, onEdit);
